The capture store tests keep two things in step by hand. The fixture has to match each taking of the store's lock with its release, and the binary capture case states a byte count next to its literal. Either can go wrong unnoticed when someone edits the tests. Both should follow from the code itself, with the same checks as today.

The fixture calls `CaptureStore::Lock()` at the start of `SetUp` and `CaptureStore::Unlock()` at the end of `TearDown`, with a `Clear()` next to each. The pairing is correct, but it is spread over two functions and nothing enforces it. If the `Clear()` in `TearDown` ever left by an exception, `Unlock()` would be skipped, and the next test's `Lock()` would probably block. The header that declares the store already provides `CaptureStoreLock`, which locks in its constructor and unlocks in its destructor, so the fixture is repeating by hand what that class does.

The binary case has the same kind of weakness. `std::string("a\0b\r\n\r\n", 7)` is right today: the bytes are a, NUL, b, CR, LF, CR, LF, which makes seven. However, the 7 and the literal have to be changed together. If someone appends an x and forgets the count, the string still holds the first seven bytes. `Put(5, binary)` then stores the truncated string, and since `binary` is also the natural expected value, the x is never exercised and nothing fails. A count of 8 with today's literal would silently include the terminating NUL.

For the lock I make a `CaptureStoreLock` a member of the fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so both `Clear()` calls still run under the lock, as the header requires of callers. A guard declared inside each test body would not do, because the clearing in `SetUp` and `TearDown` would then happen without the lock. Moving the clearing into a constructor and destructor would also work, but it gains nothing here, so `SetUp` and `TearDown` stay and each becomes a single `Clear()`.

For the bytes I use the standard `s` literal suffix. It receives the literal's length from the compiler, so `"a\0b\r\n\r\n"s` has size 7 without anyone writing that number, and the embedded NUL does not end it. With an x appended, the size becomes 8 and the extra byte reaches `Put`. Dropping the count while keeping a plain literal is not an option, because that constructor stops at the first NUL and would leave just "a". The using directive for the suffix goes inside the one test that needs it. `<string>` already supplies the suffix, and the header's `inline constexpr` variable means the file is built as C++17 or later, so the language version is no obstacle.

No expectation changes. The binary string has the same seven bytes as before, so the case still pins down that the store copies by length. Both comments need rewording: the one above the fixture should tie the lock to the fixture's lifetime, and the one above the literal should no longer speak of an explicit length. I also want a short comment on the lock member, because its order relative to `SetUp` and `TearDown` is the point a later reader could miss.

@@ -10,18 +10,15 @@
 
 using Keys = std::vector<uint32_t>;
 
-// The store's lock is held through each test, and the store is cleared before and after it, so
-// every test starts empty and leaves nothing behind.
+// The store's lock is held for the fixture's whole lifetime, and the store is cleared before and
+// after each test, so every test starts empty and leaves nothing behind.
 class CaptureStoreTest : public ::testing::Test {
+    // Taken before SetUp and released after TearDown, so both clear the store under the lock.
+    CaptureStoreLock lock_;
+
 protected:
-    void SetUp() override {
-        CaptureStore::Lock();
-        CaptureStore::Clear();
-    }
-    void TearDown() override {
-        CaptureStore::Clear();
-        CaptureStore::Unlock();
-    }
+    void SetUp() override { CaptureStore::Clear(); }
+    void TearDown() override { CaptureStore::Clear(); }
     static void Put(uint32_t key, const std::string& bytes) {
         CaptureStore::Put(key, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
@@ -74,9 +71,10 @@
 }
 
 TEST_F(CaptureStoreTest, BytesComeBackExactlyAndClearEmptiesAll) {
-    // Seven bytes with an embedded NUL and CRLFs; the explicit length keeps the string from ending
-    // at the NUL, so the check shows the store copies by length.
-    const std::string binary("a\0b\r\n\r\n", 7);
+    using namespace std::string_literals;
+    // An embedded NUL and CRLFs; the s suffix takes the length from the literal itself, which
+    // keeps the string from ending at the NUL, so the check shows the store copies by length.
+    const std::string binary = "a\0b\r\n\r\n"s;
     Put(5, binary);
     Put(6, "");  // nothing captured: never stored
     EXPECT_EQ(CaptureStore::Keys(), (Keys{5}));
